The dialog models used by the cabinet tests are filled by plain map assignment, so a control name that is given twice silently replaces the earlier look. ConfigModel even relies on this: all fifteen switches start as "true", and two of them are corrected to "false" further down. A slip in a name or a table can therefore go unnoticed and leave the tests checking the wrong values. Each control should be described exactly once, with its starting value in one place, and a repeated name should fail with an error that names the control. The models' contents must stay the same.

The three model functions build a DialogModel by writing to `model.looks[...]`. That map's subscript operator creates an entry when the name is new and hands back the existing one when it is not, so the same statement means "add" in one case and "replace" in the other. Nothing in the statement itself says which of the two the author intended.

ConfigModel depends on the second meaning. The loop over `kSwitches` gives every listed name the text "true", and after it two statements set the values of Check_Tactile and Option_ManageCoin to "false". A comment has to warn that these statements must stay after the loop. To learn the starting value of a switch, a reader has to look at the table, the loop and the correction below it.

The correction is also fragile. Suppose somebody misspells the first of those names as Check_Tactil. Today the subscript creates a new entry under the wrong name with the value "false", and the real Check_Tactile keeps "true". No error appears where the mistake is made. A test that relies on the box being clear then works with a ticked one, and the model has a control that no dialog owns.

The other weak point is repetition. If Option_ShowCover stood twice in `kSwitches`, the second pass of the loop would assign "true" again and nobody would notice. A worse case is the pair of AddSlot calls: if both passed Gauche as the side, the second call would overwrite the slots placed at x 8 with slots placed at x 168. The Droite controls would then be missing, and the failure would appear later, away from its cause.

So I want one way to put a control into a model, and it should only ever add. A small helper, AddControl, takes the model, a ControlName and a look that defaults to an empty ControlLook. It turns the name into text with TextOfControl, calls `emplace` on the map, and throws std::logic_error when `emplace` reports that the name is already there. The message contains the control's text, so for the repeated switch it reads "Control given twice: Option_ShowCover". For two Gauche calls it names Text_ZoneListGauche(0), the first control that collides.

An assertion would be the obvious alternative, but it vanishes in builds that disable assertions, and a test model should not be weaker there. Using `insert_or_assign` or keeping the subscript would preserve the silent replacement I am trying to remove. std::logic_error suits the case, because a repeated name is a mistake in the code and not a condition that a caller can handle. It needs the `<stdexcept>` header.

With an operation that only adds, the two corrections in ConfigModel can no longer be made through the same path, and that is the point. I turn `kSwitches` into pairs of a name and a bool, in the manner that `std::pair` tables already work in this code. Thirteen switches carry `true`; Option_ManageCoin and Check_Tactile carry `false`. The loop then reads both parts of the pair, the corrections go away, and so does the comment about their order.

A bool in the table is better than the text "true" or "false", because a misspelt text would compile and a misspelt bool would not. ControlLook still wants a string for a switch, so a helper named Ticked makes that conversion in one place. The two Option_Orientation controls use it as well: index 0 is `true` and index 1 is `false`. ControlLook also has an `isSwitch` member, which the present code leaves at its default. I leave it there too, because setting it would change what the windows receive from the model.

Passing a ControlName instead of a finished string makes the code more even. Today Option_Orientation(0) is spelled out by hand while the key labels go through TextOfControl with an index. After the change both are given as a name and an index. A control without an index keeps the default of -1, for which TextOfControl gives the bare name; the declaration documents the forms "Text_PositionLeft" and "Label_Key(0)". The map keys therefore stay as they are.

AddSlot needs slightly more thought. It now creates three looks and then walks over their names again to set `visible`. I fold that into a local lambda that receives the kind and the look, sets `visible` to `row < model.rows` and adds the control. The look is complete when it enters the map, so the second pass and the comment explaining its position are no longer needed.

Take ConfigModel(4) and row 4 on the left side. Under the present lines, Text_ZoneListGauche(4) holds "[AP] 5" at x 8 and y 104, since 4 * 98 / 4 is 98 and 6 is added. The Label control holds "[AP] + 5", and all three controls are hidden because 4 < 4 is false. The new lines give the same text, place and visibility. Row 3 is visible in both cases.

For the switches, Check_Tactile is "true" for a moment today and then "false"; afterwards it is "false" from the start. Option_ShowCover is "true" in both versions. The names that the present lines assign are distinct apart from the two corrections, so none of the three models runs into the new exception. The comment above ConfigModel, which counts 15 switches, 2 orientations and 60 slot controls, also remains correct.

KeyModel and FolderModel are short and have no repeated names, but I convert them too. If they kept the subscript, there would be two ways to fill a model and the next control could be added in the wrong one. Tests that alter a finished model are not affected: DialogModel's own `operator[]` uses `at` on the map and still returns a reference to an existing look. The signatures of the three functions do not change, so calls such as ConfigModel(10) and FolderModel(30'000) compile as before.

The existing dialog tests already build all three models, so an accidental repetition would stop them at construction, which is the most useful check here. AddControl is local to this source file, so a test cannot call it with a repeated name directly, and I do not think it deserves a place in the header for that. What tests can usefully pin down from outside is the pair of values most at risk: Check_Tactile and Option_ManageCoin are "false" in a fresh ConfigModel, while a neighbour such as Option_CommandActive is "true".

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -25,13 +26,16 @@
     std::pair("Next :", "PRINT SCREEN"),
 };
 
-// Every switch starts "true". ConfigModel then sets Check_Tactile and Option_ManageCoin back to
-// "false".
+// The switches without an index, each with whether it starts ticked.
 constexpr std::array kSwitches = {
-    "Option_PlayTransitionSound", "Option_ShowCover",       "Option_ShowFolderCover", "Option_ShowFileCover",
-    "Option_ShowBigCover",        "Option_ShowMP3TagCover", "Option_ShowTrackNumber", "Option_MainVisible",
-    "Option_MainActive",          "Option_PlaylistVisible", "Option_PlaylistActive",  "Option_CommandVisible",
-    "Option_CommandActive",       "Option_ManageCoin",      "Check_Tactile",
+    std::pair("Option_PlayTransitionSound", true), std::pair("Option_ShowCover", true),
+    std::pair("Option_ShowFolderCover", true),     std::pair("Option_ShowFileCover", true),
+    std::pair("Option_ShowBigCover", true),        std::pair("Option_ShowMP3TagCover", true),
+    std::pair("Option_ShowTrackNumber", true),     std::pair("Option_MainVisible", true),
+    std::pair("Option_MainActive", true),          std::pair("Option_PlaylistVisible", true),
+    std::pair("Option_PlaylistActive", true),      std::pair("Option_CommandVisible", true),
+    std::pair("Option_CommandActive", true),       std::pair("Option_ManageCoin", false),
+    std::pair("Check_Tactile", false),
 };
 
 ControlLook Text(const QString& value) {
@@ -44,6 +48,20 @@
     ControlLook look = Text(value);
     look.entries = entries;
     return look;
+}
+
+// The look of a switch.
+ControlLook Ticked(bool on) {
+    return Text(on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Gives a control its look. A model describes each control once: a second look for the same name
+// throws std::logic_error instead of replacing the first.
+void AddControl(DialogModel& model, const ControlName& name, const ControlLook& look = {}) {
+    const QString text = TextOfControl(name);
+    if (!model.looks.emplace(text, look).second) {
+        throw std::logic_error("Control given twice: " + text.toStdString());
+    }
 }
 
 // A picture of one solid colour, shared as a const image. Tests compare pixels against the same
@@ -60,18 +78,15 @@
 // `row` as index. The Text control is placed at y = 6 + row * 98 / 4 in integer arithmetic: row 3
 // gives 6 + 294 / 4 = 6 + 73 = 79.
 void AddSlot(DialogModel& model, const QString& side, int row, int left) {
-    const auto named = [&](const char* kind) {
-        return TextOfControl({QLatin1String(kind) + QStringLiteral("_ZoneList") + side, row});
+    const auto add = [&](const char* kind, ControlLook look) {
+        look.visible = row < model.rows;
+        AddControl(model, {QLatin1String(kind) + QStringLiteral("_ZoneList") + side, row}, look);
     };
     ControlLook label = Text(QStringLiteral("[AP] %1").arg(row + 1));
     label.place = QRect(left, 6 + row * 98 / 4, 14, 11);
-    model.looks[named("Text")] = label;
-    model.looks[named("Label")] = Text(QStringLiteral("[AP] + %1").arg(row + 1));
-    model.looks[named("Command")] = {};
-    // Visibility is set after all three looks exist, so each is shown only when row < model.rows.
-    for (const char* kind : {"Text", "Label", "Command"}) {
-        model.looks[named(kind)].visible = row < model.rows;
-    }
+    add("Text", label);
+    add("Label", Text(QStringLiteral("[AP] + %1").arg(row + 1)));
+    add("Command", {});
 }
 
 } // namespace
@@ -86,40 +101,36 @@
 // buttons, 2 combos, 2 pictures, 15 switches, 2 orientations and 60 slot controls.
 DialogModel ConfigModel(int rows) {
     DialogModel model{.looks = {}, .rows = rows};
-    model.looks[QStringLiteral("Label_StartPath")] = Text(QStringLiteral(
-        "/media/jukebox/Music_and_video_collection_of_the_cabinet/Rock_and_Roll_from_1954_to_1963"));
-    model.looks[QStringLiteral("Label12")] = {};
+    AddControl(model, {QStringLiteral("Label_StartPath")},
+        Text(QStringLiteral(
+            "/media/jukebox/Music_and_video_collection_of_the_cabinet/Rock_and_Roll_from_1954_to_1963")));
+    AddControl(model, {QStringLiteral("Label12")});
     for (const char* field : {"Left", "Top", "Width", "Height"}) {
         // Text_Position* fields start empty, while the Text_VideoPosition* fields hold "1921".
-        model.looks[QStringLiteral("Text_Position") + QLatin1String(field)] = {};
-        model.looks[QStringLiteral("Text_VideoPosition") + QLatin1String(field)] =
-            Text(QStringLiteral("1921"));
+        AddControl(model, {QStringLiteral("Text_Position") + QLatin1String(field)});
+        AddControl(model, {QStringLiteral("Text_VideoPosition") + QLatin1String(field)},
+                   Text(QStringLiteral("1921")));
     }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const int index = static_cast<int>(i);
-        model.looks[TextOfControl({QStringLiteral("Label_Key"), index})] =
-            Text(QLatin1String(kKeys[i].first));
-        model.looks[TextOfControl({QStringLiteral("Label_KeyValue"), index})] =
-            Text(QLatin1String(kKeys[i].second));
-        model.looks[TextOfControl({QStringLiteral("Command_KeyAssign"), index})] = {};
+        AddControl(model, {QStringLiteral("Label_Key"), index}, Text(QLatin1String(kKeys[i].first)));
+        AddControl(model, {QStringLiteral("Label_KeyValue"), index}, Text(QLatin1String(kKeys[i].second)));
+        AddControl(model, {QStringLiteral("Command_KeyAssign"), index});
     }
     for (const char* button : {"Command_Select", "Command_OK", "Command_Cancel"}) {
-        model.looks[QLatin1String(button)] = {};
+        AddControl(model, {QLatin1String(button)});
     }
-    model.looks[QStringLiteral("Combo_Theme")] =
-        List(QStringLiteral("default"), {QStringLiteral("default"), QStringLiteral("touch")});
-    model.looks[QStringLiteral("Combo_DefaultOrder")] =
-        List(QStringLiteral("Alpha"), {QStringLiteral("Alpha"), QStringLiteral("Playing Count")});
-    model.looks[QStringLiteral("Image_Theme")] = Picture(480, 270);
-    model.looks[QStringLiteral("Picture_ZoneList")] = Picture(320, 270);
-    for (const char* name : kSwitches) {
-        model.looks[QLatin1String(name)] = Text(QStringLiteral("true"));
+    AddControl(model, {QStringLiteral("Combo_Theme")},
+               List(QStringLiteral("default"), {QStringLiteral("default"), QStringLiteral("touch")}));
+    AddControl(model, {QStringLiteral("Combo_DefaultOrder")},
+               List(QStringLiteral("Alpha"), {QStringLiteral("Alpha"), QStringLiteral("Playing Count")}));
+    AddControl(model, {QStringLiteral("Image_Theme")}, Picture(480, 270));
+    AddControl(model, {QStringLiteral("Picture_ZoneList")}, Picture(320, 270));
+    for (const auto& [name, on] : kSwitches) {
+        AddControl(model, {QLatin1String(name)}, Ticked(on));
     }
-    // These overwrite values set by the switch loop above, so they must stay after it.
-    model.looks[QStringLiteral("Check_Tactile")].value = QStringLiteral("false");
-    model.looks[QStringLiteral("Option_ManageCoin")].value = QStringLiteral("false");
-    model.looks[QStringLiteral("Option_Orientation(0)")] = Text(QStringLiteral("true"));
-    model.looks[QStringLiteral("Option_Orientation(1)")] = Text(QStringLiteral("false"));
+    AddControl(model, {QStringLiteral("Option_Orientation"), 0}, Ticked(true));
+    AddControl(model, {QStringLiteral("Option_Orientation"), 1}, Ticked(false));
     // Ten rows on each side: the left side at x 8 and the right at x 168.
     for (int row = 0; row < kSlots; ++row) {
         AddSlot(model, QStringLiteral("Gauche"), row, 8);
@@ -131,9 +142,9 @@
 // Uses the default `rows` of 10. It holds only the three controls the key window asks for.
 DialogModel KeyModel() {
     DialogModel model;
-    model.looks[QStringLiteral("Label1")] = {};
-    model.looks[QStringLiteral("Label_Key")] = Text(QStringLiteral("Configuration"));
-    model.looks[QStringLiteral("Command_Cancel")] = {};
+    AddControl(model, {QStringLiteral("Label1")});
+    AddControl(model, {QStringLiteral("Label_Key")}, Text(QStringLiteral("Configuration")));
+    AddControl(model, {QStringLiteral("Command_Cancel")});
     return model;
 }
 
@@ -147,10 +158,10 @@
     for (int i = 0; i < children; ++i) {
         folders.entries.append(QStringLiteral("/media/jukebox/Folder %1").arg(i));
     }
-    model.looks[QStringLiteral("Dir1")] = folders;
-    model.looks[QStringLiteral("Drive1")] =
-        List(QStringLiteral("/"), {QStringLiteral("/"), QStringLiteral("/home/jukebox")});
-    model.looks[QStringLiteral("Command_OK")] = {};
-    model.looks[QStringLiteral("Command_Cancel")] = {};
+    AddControl(model, {QStringLiteral("Dir1")}, folders);
+    AddControl(model, {QStringLiteral("Drive1")},
+               List(QStringLiteral("/"), {QStringLiteral("/"), QStringLiteral("/home/jukebox")}));
+    AddControl(model, {QStringLiteral("Command_OK")});
+    AddControl(model, {QStringLiteral("Command_Cancel")});
     return model;
 }
